When the chart frame pixel test fails, its output rarely says why. A missing picture, a missing tool and a crash of the facts script all end in a bare assertion, and the script's own error text is lost. A damaged number in a fact is silently read as 0, a pixel outside the picture is compared as if it existed, and wrong colours are reported as decimal numbers. Failures should name their cause: what went wrong with the picture or the script, which fact is unusable, and both colours in hexadecimal. No existing check may become weaker.

The test depends on three parties besides the kit's drawing code: the BMP file the kit saves, bmptopnm which decodes it, and python3 running frame_facts.py. Each can fail for reasons that have nothing to do with axis lines. At the moment such a failure is hard to tell apart from another, and in a few cases it looks like a drawing fault.

The picture comes first. `savedPicture` gives a null image both when the kit writes no file and when the decoder fails, and `ASSERT_FALSE(picture.isNull())` adds nothing to that. The two can be separated afterwards, because `savedPicture` removes an older file of the same name before it saves. If the file exists after a failure, it was written in this run and the decoder side is to blame. If it does not exist, the kit did not write it. `picturetest::toolPath` also tells whether bmptopnm is on PATH at all, so `pictureProblem` can name one of three causes.

The script has the same problem in a worse form. `chartstest::scriptFacts` returns an empty list for any exit code other than 0, so a Python traceback ends up as a complaint that 0 is not greater than 100. The information exists: `picturetest::runTool` returns the exit code and the error output, but `scriptFacts` drops both. The shared helper's return type has no room for them, and other tests probably rely on it, so I leave it alone and have this test call `runTool` directly.

One alternative is to keep `scriptFacts` and run the script a second time only when the list is empty, to collect the error text. I don't like that, because the second run could behave differently from the one that failed and then explain nothing. One run whose result is kept whole is simpler. The script's path has to go in front of the arguments, so `scriptArguments` starts its list with it, built from `TSQ_CHARTS_SCRIPT_DIR` in the way `scriptFacts` builds it. The output is split into lines as before, with empty parts skipped.

`ToolRun` documents exit code -1 as a tool that did not run or did not end normally. `scriptProblem` therefore distinguishes a python3 that is not on PATH, a run with -1, and an ordinary nonzero exit, where the error output is the interesting part. If the script succeeds but prints too few lines, the count check stays at more than 100 and now shows what was printed.

Then the facts themselves. The number of parts is asserted, but `toInt()` and `toUInt(nullptr, 16)` are called without asking whether the conversion worked, and Qt returns 0 when it does not. Take the line `150 1x0 A00000`. Under the present code y becomes 0, the pixel at (150, 0) is read, and the failure suggests that the kit drew the wrong colour there. With the conversions checked, the test stops at that line and quotes it as something that is not a pixel and a colour.

I keep this an assertion rather than an expectation, in line with the one on the number of parts. A line that cannot be read means the script and the test disagree about the format, and comparing the remaining lines would mostly add noise. For `background`, `toUInt` is not called at all, so `rgbRead` has to start as true, while the two coordinate flags start as false.

A well-formed fact can still lie outside the picture. In the first case the picture is 320 by 260, so a fact with y = 260 makes `kitRgb` ask for row -1. `QImage::pixel` answers 12345 for an invalid position and prints a warning, and the comparison then reports a colour that was never drawn. I test the position with `picture.valid(x, y)` first. Counting rows from the bottom or from the top makes no difference to whether a row is in range, so the unflipped y is good enough. This is a recorded failure followed by `continue`, because the other facts are still worth comparing, just as they are today.

The background colour is read from the corner at `c.width - 1`, `c.height - 1`, which quietly assumes that the decoded picture has the size of the case. A picture of another size would spoil that reading and perhaps every background fact after it. Asserting width and height before anything is read puts the cause first. The memory device is made at exactly that size and its whole picture is saved, so the assertion should hold for the kit as it stands.

Last, the mismatch message. Both sides are `QRgb`, so gtest prints them in decimal: a pixel drawn in 0000A0 where A00000 belongs is reported as 160 against 10485760. Comparing the six-digit text from `rgbText` shows `"0000A0"` against `"A00000"`, the same notation as in the cases. The check keeps its strength, since different numbers always give different texts. Padding only adds leading zeros, and a value above six digits would keep all its digits.

All the existing checks remain: the null picture, more than 100 facts, three parts per line, the colour of each pixel that lies in the picture, and more than 10 backgrounds. The last one now also says how many facts there were. Background facts are counted before the range check, so a fact outside the picture does not cause a second, misleading failure in that count.

Because the file is itself a test, I see no need for another test around it. What I would check by hand is that each new message appears when it should: with python3 or bmptopnm taken off PATH, with the script made to raise an exception, and with a letter put into one printed coordinate. With everything in place the three cases should pass as before, since any fact the new checks reject would already fail the colour comparison, apart from unlikely coincidences where a wrongly read value happens to match.

@@ -5,8 +5,10 @@
 #include "chart_canvas.h"
 #include "graphics/charts/chart_definition.h"
 #include "graphics/charts/chart_frame.h"
+#include "picture_files.h"
 
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 constexpr int kDarkRed = 4;
 constexpr int kDarkBlue = 1;
 
+constexpr const char* kPictureFile = "frame_facts.bmp";
+
 rt::ArrayRef definitionOf(const FrameCase& c)
 {
     auto definition = rt::Array::make(graphics::kChartDefinitionSize);
@@ -56,7 +60,8 @@
 
 QStringList scriptArguments(const FrameCase& c)
 {
-    QStringList arguments;
+    // python3 takes the script's path first.
+    QStringList arguments{QString::fromStdString(std::string(TSQ_CHARTS_SCRIPT_DIR) + "/frame_facts.py")};
     for (const double v : {double(c.width), double(c.height), c.nX, c.nY})
         arguments << QString::number(v);
     for (const AxisSetting& a : {c.x, c.y}) {
@@ -66,6 +71,34 @@
         arguments << a.rgb;
     }
     return arguments;
+}
+
+// Why savedPicture gave no picture. It removes an older file first, so a file
+// that is there now was written by the kit in this run.
+std::string pictureProblem()
+{
+    const std::filesystem::path file = std::filesystem::path(TSQ_CHARTS_WORK_DIR) / kPictureFile;
+    if (!std::filesystem::exists(file))
+        return "the kit wrote no " + file.string();
+    if (!picturetest::toolPath("bmptopnm"))
+        return "bmptopnm is not on PATH";
+    return "bmptopnm did not decode " + file.string();
+}
+
+// Why a run of frame_facts.py failed.
+std::string scriptProblem(const picturetest::ToolRun& run)
+{
+    if (!picturetest::toolPath("python3"))
+        return "python3 is not on PATH";
+    if (run.exitCode == -1)
+        return "frame_facts.py did not run or end normally: " + run.err.toStdString();
+    return "frame_facts.py failed: " + run.err.toStdString();
+}
+
+// An RGB value in six hexadecimal digits, as the cases give it.
+std::string rgbText(QRgb rgb)
+{
+    return QString::number(rgb, 16).rightJustified(6, '0').toUpper().toStdString();
 }
 
 TEST(ChartFramePixels, AxisLinesAndTickMarksLieWhereTheFormulasPutThem)
@@ -85,22 +118,33 @@
         chartstest::ChartCanvas canvas(c.width, c.height);
         rt::ArrayRef definition = definitionOf(c);
         graphics::PAINTCHARTEMPTY(canvas.g, c.nX, c.nY, definition);
-        const QImage picture = canvas.savedPicture("frame_facts.bmp");
-        ASSERT_FALSE(picture.isNull());
-        const QStringList facts = chartstest::scriptFacts("frame_facts.py", scriptArguments(c));
-        ASSERT_GT(facts.size(), 100);
+        const QImage picture = canvas.savedPicture(kPictureFile);
+        ASSERT_FALSE(picture.isNull()) << pictureProblem();
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        // Not chartstest::scriptFacts: it drops the script's error output.
+        const picturetest::ToolRun run = picturetest::runTool("python3", scriptArguments(c));
+        ASSERT_EQ(run.exitCode, 0) << scriptProblem(run);
+        const QStringList facts = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_GT(facts.size(), 100) << "frame_facts.py printed:\n" << run.out.toStdString();
         const QRgb background = chartstest::kitRgb(picture, c.width - 1, c.height - 1);
         int backgrounds = 0;
         for (const QString& fact : facts) {
             const QStringList parts = fact.split(' ');
             ASSERT_EQ(parts.size(), 3) << fact.toStdString();
-            const int x = parts[0].toInt();
-            const int y = parts[1].toInt();
-            const QRgb expected = parts[2] == "background" ? background : parts[2].toUInt(nullptr, 16);
+            bool xRead = false, yRead = false, rgbRead = true;
+            const int x = parts[0].toInt(&xRead);
+            const int y = parts[1].toInt(&yRead);
+            const QRgb expected = parts[2] == "background" ? background : parts[2].toUInt(&rgbRead, 16);
+            ASSERT_TRUE(xRead && yRead && rgbRead) << "not a pixel and a colour: " << fact.toStdString();
             backgrounds += parts[2] == "background";
-            EXPECT_EQ(chartstest::kitRgb(picture, x, y), expected) << fact.toStdString();
+            if (!picture.valid(x, y)) {
+                ADD_FAILURE() << "outside the picture: " << fact.toStdString();
+                continue;
+            }
+            EXPECT_EQ(rgbText(chartstest::kitRgb(picture, x, y)), rgbText(expected)) << fact.toStdString();
         }
-        EXPECT_GT(backgrounds, 10);
+        EXPECT_GT(backgrounds, 10) << "among " << facts.size() << " facts";
     }
 }
 
